While a power-up is in use, a display button that still has units of that kind looks the same as one that is ready, yet a click on it is refused with no sign of why. Such a button should look unavailable, and so should its name when the pointer is over it. It should also show how much of the running power-up's time is left, with a visible warning in the last quarter. A propaganda or hot spot still waiting for its building should look unavailable but show no time. Ready buttons, the refusal and the building markers should stay as they are.

TPowerUpGui::draw decides the look of a button from two things only: the kind, which picks layer 5 or 6, and rules.over, which picks a tint of 255 or 230. It never asks whether a power-up of that kind is already in use. picked() does ask: it returns early when activePowerUps->holds(kind()) is true, so the click spends nothing and no new power-up starts. The player therefore clicks a button that looks ready and nothing visible happens.

The information is already there. The running power-ups stand in activePowerUps->lista, and each one has markerAlpha(), which the class declares as the share of its timer left, within 0 and 1. drawHotSpot and drawPropaganda already use that value to fade the marker over a building. The buttons can use the same value, so I need no new state, and the class declarations stay as they are.

First I need the power-up itself, not just a yes or no. holds() answers only a bool, so a small file-local lookup, heldPowerUp, walks lista and returns the entry of the kind, or null. picked() lets in one of a kind at a time, so the first match is the only one. I leave the holds() call in picked() alone, because the refusal is right and only its visibility is missing. Its comment gets a note that the button is shaded for as long.

A held building power-up has two phases. Until the player has pointed at a building, hotSpotPickMode or propagandaPickMode is set, and the timer says nothing useful yet. The two marker functions already return in that phase. I put the rule into waitsForPick(kind) and wrap it with the timer in timeLeft(kind, p), which is empty for a null power-up or a pending pick and otherwise gives markerAlpha(). The strip on the button and the marker on the building then cannot disagree about whether a power-up is running.

timeLeft takes the kind as a parameter and does not read it from p. drawHotSpot currently tests hotSpotPickMode whatever item p carries, and drawPropaganda does the same with its own flag. Passing PU_HOT_SPOT and PU_PROPAGANDA explicitly keeps those conditions exactly, even for a power-up built without an upgradeItem. The building, button and zBuffer checks stay, as do layer 8 and the alpha value, so the markers look as they do today.

Shading the picture has one trap. The present addImage call passes 1 for the simple parameter, and the draw queue documents a non-zero value as a neutral state in which the look fields are ignored. A darker tint passed through that call would probably have no effect at all. A held button is therefore queued with simple 0, a tint of 120 and an explicit alpha blend, so it does not inherit the blend mode of whatever is drawn before it.

By the same reading, the 255 and 230 tints of a ready button are probably ignored today as well. I do not turn them on here: that would darken every idle button slightly, which is a separate decision. A ready button keeps simple 1, the same tint values and blend 0, so its queued item is identical to the present one.

For the time left I considered a number, but the button already shows the count of owned units as a number, and two figures on one small picture would be easy to confuse. A strip reads at a glance. The queue takes only images and texts, so the strip needs a picture. The display already loads the goal bar's segments in a dim and a bright version, paski[0][0] and paski[0][1]. Stretching those avoids making and owning a new image in this file. They are probably plain enough to stretch well, but that has to be checked on screen.

The strip lies along the top edge of the button's picture. getYForPWRUP puts the count 30, 12 or 20 pixels below y, so a strip 4 pixels high starting at y ends above it in every case. The name stands beside the bar and outside the button's own picture, so it is not covered either. Both parts of the strip go into layer + 1, over the picture. They share a layer and, given equal handles, a y, and the queue keeps equal keys in the order they were queued, so the bright part lands on the dim one.

Take a button at x 100, y 35 with a picture 50 pixels wide, one unit still owned and a power-up of its kind half spent. Today draw queues the picture as a plain item, and the count; nothing differs from an unused button. With the new lines the picture is queued with tint 120, the dim strip runs from x 104 for 42 pixels, and the bright strip covers the first 21 of them. If markerAlpha() falls to 0.2, the bright part is 8.4 pixels wide and takes hud->blinkA as its alpha.

The blink starts strictly below a share of 0.25. hud->blinkA is the display's own blink value, so the strip needs no clock of its own. I take it to run between 0 and 1, and a larger value would only be clamped to full alpha when it is drawn. The dim strip stays underneath at full alpha, so at the lowest point of the blink the player still sees the track and the shaded picture.

A few edge cases need care. The stretching function returns when the image has no width or height, or when the wanted width is not positive. That covers a display whose pictures were never loaded, a button without a picture, and a share of exactly 0. In the first and last of those cases the shading still tells the player that the button is in use. The function also adds the scaled image handle to the position, so the strip's top left is right wherever the segment's handle sits.

The first check in draw stays, so a button with rules.active at 0 still queues nothing, even while its last unit runs. That suits the need, because the misleading case is a button that invites a click and refuses it. The name keeps its conditions and place and only changes from 255 to 170 while the kind is held. That call already passes simple 0, so the shade takes effect there without any other change.

A test should draw one lit button in three situations and inspect the queue. With an empty lista, the picture item must be simple with tint 230 or 255. With a running power-up, the item must have simple 0 and tint 120, and with the display's pictures loaded two more items must stand in the layer above, the second scaled by the share left. With hotSpotPickMode set and a hot spot held, the picture must be shaded with no strip, while a running propaganda beside it still shows one. The marker functions deserve a check that they queue nothing during their own pick and use markerAlpha() afterwards.

@@ -1,7 +1,9 @@
 // The display's power-up buttons: owned counts, the pointer over them, a
-// click using one unit (or refused while one of the kind runs), and the
-// building markers of the running propaganda and hot spot.
+// click using one unit (or refused while one of the kind runs), the shaded
+// look and the time strip of a button whose kind is in use, and the building
+// markers of the running propaganda and hot spot.
 #include <cstdio>
+#include <optional>
 
 #include "frame/fonts.h"
 #include "frame/global_snd.h"
@@ -17,6 +19,36 @@
 
 TPowerUpButtons* powerUpButtons = nullptr;
 
+namespace {
+
+// The shades of a button whose kind is held, in use or waiting for its pick:
+// a click on it is refused.
+constexpr int kHeldShade = 120;
+constexpr int kHeldNameShade = 170;
+
+// The power-up of the kind in the running list, in whatever state; null when
+// there is none.
+const TPowerUp* heldPowerUp(int kind) {
+    if (!activePowerUps) return nullptr;
+    for (const auto& p : activePowerUps->lista)
+        if (p->kind() == kind) return p.get();
+    return nullptr;
+}
+
+// The player still has to pick the building of this kind's power-up.
+bool waitsForPick(int kind) {
+    return (kind == PU_HOT_SPOT && hotSpotPickMode) || (kind == PU_PROPAGANDA && propagandaPickMode);
+}
+
+// The share of its timer the power-up of the kind has left, as its button and
+// its building marker show it; nothing without one or before its pick.
+std::optional<float> timeLeft(int kind, const TPowerUp* p) {
+    if (!p || waitsForPick(kind)) return std::nullopt;
+    return p->markerAlpha();
+}
+
+}  // namespace
+
 int TPowerUpGui::kind() const { return upgradeItem ? upgradeItem->id : 0; }
 
 std::unique_ptr<TPowerUpGui> TPowerUpGui::createPowerUpGUI(const char* image, int x, int y, TUpgradeItem* item) {
@@ -51,6 +83,36 @@
 
 int TPowerUpGui::getYForPWRUP() const { return y + (rules.n == 0 ? 30 : rules.n == 1 ? 12 : 20); }
 
+namespace {
+
+// The strip of the time left lies along the top edge of the button's picture:
+// the count stands lower and the name outside the picture.
+constexpr int kStripHeight = 4;
+constexpr int kStripInset = 4;           // from the picture's left and right edges
+constexpr float kStripLowShare = 0.25f;  // with less time left the strip blinks
+
+// A picture stretched to w pixels by the strip's height, its top left at
+// (x, y) wherever its handle is; nothing for a picture without a size.
+void queueStripPart(int layer, const platform::Image& img, float x, float y, float w, float alpha) {
+    const int imgW = platform::imageWidth(img), imgH = platform::imageHeight(img);
+    if (imgW <= 0 || imgH <= 0 || w <= 0) return;
+    const float sx = w / float(imgW), sy = float(kStripHeight) / float(imgH);
+    zBuffer->addImage(layer, img, x + platform::imageHandleX(img) * sx, y + platform::imageHandleY(img) * sy, 0,
+                      alpha, 255, 255, 255, 0, sx, sy, -1, platform::BLEND_ALPHA);
+}
+
+// The goal bar's dim segment over the whole strip and its bright one over the
+// share of the time left.
+void queueTimeStrip(const TPowerUpGui& button, int layer, float left) {
+    const auto& segment = hud->pictures->paski[0];
+    const float x = float(button.x + kStripInset), y = float(button.y);
+    const float w = float(platform::imageWidth(button.guiGfx) - 2 * kStripInset);
+    queueStripPart(layer, segment[0], x, y, w, 1.0f);
+    queueStripPart(layer, segment[1], x, y, w * left, left < kStripLowShare ? hud->blinkA : 1.0f);
+}
+
+}  // namespace
+
 // The name of the button under the pointer stands on the playfield beside its
 // bar, clear of the bar's clock, money and neighbouring buttons: under a
 // button of the top bar, over one of the bottom bar.
@@ -70,11 +132,20 @@
 void TPowerUpGui::draw() const {
     if (!rules.active || !zBuffer || !hud) return;
     int layer = kind() == PU_PROPAGANDA || kind() == PU_HOT_SPOT ? 6 : 5;
-    int c = rules.over ? 255 : 230;
-    zBuffer->addImage(layer, guiGfx, float(x), float(y), 1, 1.0f, c, c, c, 0, 1, 1, -1, 0);
+    const TPowerUp* held = heldPowerUp(kind());
+    const int nameShade = held ? kHeldNameShade : 255;
+    if (held) {
+        // Not a simple item: those ignore their tint.
+        zBuffer->addImage(layer, guiGfx, float(x), float(y), 0, 1.0f, kHeldShade, kHeldShade, kHeldShade, 0, 1, 1, -1,
+                          platform::BLEND_ALPHA);
+        if (const std::optional<float> left = timeLeft(kind(), held)) queueTimeStrip(*this, layer + 1, *left);
+    } else {
+        int c = rules.over ? 255 : 230;
+        zBuffer->addImage(layer, guiGfx, float(x), float(y), 1, 1.0f, c, c, c, 0, 1, 1, -1, 0);
+    }
     if (rules.over && upgradeItem && !nameUnderHelpStrip())
         zBuffer->addBMText(layer + 1, upgradeItem->name, float(x + platform::imageWidth(guiGfx) / 2), float(nameY()),
-                           hud->font, 0, 1.0f, 255, 255, 255, 0, 1, 1, -1, 1);
+                           hud->font, 0, 1.0f, nameShade, nameShade, nameShade, 0, 1, 1, -1, 1);
     int count = upgradeManager && rules.n >= 0 ? upgradeManager->pwrUps[rules.n] : 0;
     zBuffer->addBMText(layer + 1, std::to_string(count), float(getXForPWRUP()), float(getYForPWRUP()),
                        hud->fontPorada, 1, 1.0f, 255, 255, 255, 0, 1, 1, -1, 0);
@@ -84,7 +155,8 @@
     if (!activePowerUps || !upgradeManager || rules.n < 0) return;
     // One of a kind at a time: a building power-up counts while it waits
     // for its pick and while it runs, even while the other kind's pick is
-    // pending (when the profile's queries would not see it).
+    // pending (when the profile's queries would not see it). The button is
+    // drawn shaded for as long.
     if (activePowerUps->holds(kind())) return;
     rules.spend(upgradeManager->pwrUps[rules.n]);
     activePowerUps->lista.push_back(createPowerUpFromMe());
@@ -137,13 +209,15 @@
 }
 
 void TPowerUp::drawHotSpot(const TPowerUp* p) {
-    if (hotSpotPickMode || !p || !hotSpotBuilding || !powerUpButtons || !zBuffer) return;
+    const std::optional<float> left = timeLeft(PU_HOT_SPOT, p);
+    if (!left || !hotSpotBuilding || !powerUpButtons || !zBuffer) return;
     zBuffer->addImage(8, powerUpButtons->hotSpotImg, float(hotSpotBuilding->x), float(hotSpotBuilding->y), 0,
-                      p->markerAlpha(), 255, 255, 255, 0, 1, 1, -1, 0);
+                      *left, 255, 255, 255, 0, 1, 1, -1, 0);
 }
 
 void TPowerUp::drawPropaganda(const TPowerUp* p) {
-    if (propagandaPickMode || !p || !propagandaBuilding || !powerUpButtons || !zBuffer) return;
+    const std::optional<float> left = timeLeft(PU_PROPAGANDA, p);
+    if (!left || !propagandaBuilding || !powerUpButtons || !zBuffer) return;
     zBuffer->addImage(8, powerUpButtons->propagandaImg, float(propagandaBuilding->x), float(propagandaBuilding->y), 0,
-                      p->markerAlpha(), 255, 255, 255, 0, 1, 1, -1, 0);
-}
+                      *left, 255, 255, 255, 0, 1, 1, -1, 0);
+}
